The concurrency test in which two operators press "Baixa" on the same return file draws a random pause of 0 to 300 ms in each round and keeps no trace of it. When a round fails, nobody can tell which pause was in play or ask for it again, so a timing-dependent failure is hard to pursue. Let a run take its pauses from a seed given in the environment variable VELBOR_TESTE_SEMENTE, and have a failed round report its number, its pause and the seed. An invalid seed should fail that test with a clear message. Without the variable, pauses stay random.

The round's timing comes from a single expression, `QRandomGenerator::global()->bounded(301u)`, passed straight to `QThread::msleep` between the two writes of "vai". The value is never stored. It is a whole number from 0 to 300, because the bound of `bounded` is exclusive, and it is gone as soon as the sleep begins. If a later check in the round fails, the output has nothing to say about the pause that led there.

That matters more here than in most tests, because the pause is the input that decides how the two postings overlap. A pause of 5 ms and one of 290 ms probably exercise quite different interleavings in the database. The global generator is seeded by the system and cannot be given a seed, so running the test again tries a new set of pauses rather than the ones that failed.

I want one number that determines every pause of a data row. A local `QRandomGenerator` built from a `quint32` seed does that: it is a deterministic generator, and the same seed gives the same sequence. I keep the `bounded(301u)` draw on it, so the range does not move. The pauses are drawn into a list before the rounds begin, one per round, which lets a failure report look up its own pause by index even when the failure happens before the sleep.

The seed comes from VELBOR_TESTE_SEMENTE. The test program already takes its settings from environment variables with that kind of name, for example VELBOR_TESTE_MODO, which chooses the server run. A command-line option would be the other candidate, but `QTest::qExec` parses the arguments itself and rejects those it does not know, so I would have to filter them first. A variable also passes through ctest without any change to how the test is registered.

With the variable unset or empty, the seed itself is drawn from the global generator. An ordinary run therefore keeps exploring new pauses, and the only difference is that the seed is known. With the variable set to 42, every data row starts a fresh generator from 42. A row can then be repeated on its own, without depending on the rows that ran before it, and a row with fewer rounds sees the first pauses of a longer one.

A mistyped seed must not quietly become a random one, since the person would believe they were repeating a run. I parse with `toUInt` and its success flag. The text "4294967295" is accepted, while "4294967296", "-1" and "abc" yield no seed, and the test then fails with a message that names the variable and its range. This check sits after the `QSKIP` for the embedded engine, so a run that skips the test does not complain about a seed it would not use.

For the report, adding the pause to each check's message would mean touching many lines, and `QCOMPARE` takes no message at all. A scope guard at the top of the round covers them together: a failed check returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it whether to speak. Suppose round 7 had a pause of 212 ms under seed 42 and a count was wrong. Today the output holds the failed comparison alone. With the guard it also holds "rodada 7, pausa de 212 ms; para repetir as pausas: VELBOR_TESTE_SEMENTE=42". Passing rounds print nothing.

I print the loop index as it is, starting at zero, rather than a friendlier count from one. The round's folders are named from the same index, so the report and the paths agree. The guard needs its own header, `QScopeGuard`. It is declared first in the loop body and so is destroyed last, after the round's other objects.

The seed repeats the pauses and nothing more. The operating system still schedules the two child processes and the server as it likes, so a failure may need several attempts even with its seed. I do not want the comments to promise otherwise, and the report says "para repetir as pausas" for that reason. None of the round's existing checks changes, and neither does the number of rounds.

The two small functions deserve a case of their own, one that also runs with the embedded engine, where the two-operator test is skipped. It should pin down that an empty text still gives a seed, that both ends of the range are accepted, and that the three bad texts are refused. For the pauses, it should check that there is one per round, that each is at most 300, that the same seed gives the same list, that ten rounds are the start of twenty, and that a neighbouring seed gives a different list. I avoid asserting literal pause values, because those would test the library's generator rather than this program.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -66,6 +67,26 @@
   return r;
 }
 
+// The seed of the pauses between the two operators, from the text of
+// VELBOR_TESTE_SEMENTE: a whole number from 0 to 4294967295. An empty text
+// draws one; a text that is no such number gives none.
+std::optional<quint32> LerSemente(const QString& texto) {
+  if (texto.isEmpty()) return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 semente = texto.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return semente;
+}
+
+// The pause of each round, 0 to 300 ms: the same seed gives the same
+// pauses, and fewer rounds take the first of them.
+QList<quint32> SortearPausas(quint32 semente, int rodadas) {
+  QRandomGenerator sorteio(semente);
+  QList<quint32> pausas;
+  for (int i = 0; i < rodadas; ++i) pausas << sorteio.bounded(301u);
+  return pausas;
+}
+
 }  // namespace
 
 class ConcorrenciaTeste : public QObject {
@@ -86,6 +107,9 @@
       QSKIP("o motor embutido abre o banco para um processo só: dois operadores exigem um servidor");
     QFETCH(QString, isolamento);
     QFETCH(int, rodadas);
+    const auto semente = LerSemente(qEnvironmentVariable("VELBOR_TESTE_SEMENTE"));
+    QVERIFY2(semente.has_value(), "VELBOR_TESTE_SEMENTE deve ser um número inteiro de 0 a 4294967295");
+    const QList<quint32> pausas = SortearPausas(*semente, rodadas);
     TCenarioJanela s;
     s.ConfigurarBancoDoBrasil();
     s.erp.EscreverParametros(s.erp.banco, {QStringLiteral("IsolationLevel=") + isolamento});
@@ -99,6 +123,12 @@
     s.janela.reset();
 
     for (int rodada = 0; rodada < rodadas; ++rodada) {
+      // Whatever check fails in the round, its pause and the seed are told.
+      const auto relato = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qInfo("rodada %d, pausa de %u ms; para repetir as pausas: VELBOR_TESTE_SEMENTE=%u", rodada, pausas[rodada],
+                *semente);
+      });
       QVERIFY(s.erp.Executar(QStringLiteral("delete from fin_titar_bx")));
       QVERIFY(s.erp.Executar(QStringLiteral("delete from fin_boletoret")));
       s.erp.dm->Desconectar();
@@ -125,7 +155,7 @@
       // The second presses "Baixa" 0 to 300 ms after the first.
       operadores[0].write("vai\n");
       operadores[0].waitForBytesWritten();
-      QThread::msleep(QRandomGenerator::global()->bounded(301u));
+      QThread::msleep(pausas[rodada]);
       operadores[1].write("vai\n");
       operadores[1].waitForBytesWritten();
       int baixados = 0;
@@ -149,6 +179,23 @@
       QCOMPARE(s.Contar(QStringLiteral("select count(*) from fin_boletoret")), nPagos);
       QCOMPARE(s.Contar(QStringLiteral("select count(distinct ret_nosso_num) from fin_boletoret")), nPagos);
     }
+  }
+
+  // The seed a failed round tells brings the same pauses back; a wrong one
+  // is refused, never replaced by a drawn one.
+  void SementeRepeteAsPausas() {
+    QVERIFY(LerSemente(QString()).has_value());
+    QVERIFY(LerSemente(QStringLiteral("0")) == 0u);
+    QVERIFY(LerSemente(QStringLiteral("4294967295")) == 4294967295u);
+    for (const QString& texto : {QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("4294967296")})
+      QVERIFY2(!LerSemente(texto).has_value(), qPrintable(texto));
+
+    const QList<quint32> pausas = SortearPausas(42, 20);
+    QCOMPARE(pausas.size(), 20);
+    for (quint32 pausa : pausas) QVERIFY2(pausa <= 300u, qPrintable(QString::number(pausa)));
+    QCOMPARE(SortearPausas(42, 20), pausas);
+    QCOMPARE(SortearPausas(42, 10), pausas.mid(0, 10));
+    QVERIFY(SortearPausas(43, 20) != pausas);
   }
 
   // IsolationLevel, WaitOnLocks and WaitOnLocksTimeOut reach every
